A new load of the I/O register definition can fail with error 10 even though the database still holds pages that it does not need. IoRestartDatabase keeps each table's pages for that table alone. If the next file has more nodes but less text than the last one, the surplus text pages lie idle while the node table is refused a page. When the allocator has no page left, nodes, fields, values and pool texts should be able to use pages that another table holds but does not need at present. While the allocator still delivers pages, nothing should change.

NewSlot and IoStoreText both fill a null page table entry the same way: they call IoPageAllocator and give up when it returns null. NewSlot then returns nullptr, and IoStoreText records IoErrTableFull and returns 0. Neither looks at what the other page tables hold. That is reasonable for a first load, when no table has taken more than it uses, but it is not enough for a repeated one.

The surplus comes from IoRestartDatabase, which resets the counters and keeps the page pointers. Each table therefore starts the new load with as many pages as it ever needed before. The second pass has the same effect on a smaller scale: IoResetEntryRecords sets fieldCount and valueCount to 0, and IoResetPoolToMark moves poolPage back while the later pages stay in poolPages. The store's allocator works under a fixed budget and returns null when that budget is used up, so a page kept idle in one table can be the one that another table lacks.

Take a load that fills poolPages 0 to 2, followed by IoRestartDatabase and a file with little text but many nodes. After the first text poolPage is 0, so poolPages[1] and poolPages[2] hold nothing that anyone may read. Suppose the nodes now need nodePages[1] and the allocator returns null. Today NewSlot returns nullptr at that point, although two pages are idle. With the new lines NewPage asks the allocator first, gets null and calls TakeSparePage. For the pool PagesInUse gives 1, the search runs down from the end of the table, and it finds poolPages[2]. That entry becomes null and its page becomes nodePages[1]. This assumes that the tables searched earlier have nothing spare.

What counts as spare has to follow from the counters, because they already decide which records and texts exist. For fields and values the number of pages in use is the count divided by the records per page, rounded up: with 100 records to a page, 200 records use 2 pages and 250 use 3. For the pool it is poolPage + 1, which is 0 before the first text, when poolPage is -1. Nodes need one special case. Their ids start at 1, so nextNode is also the number of slots up to the last id, counting the unused slot 0. When nextNode is 1 there is no node at all, and rounding up would wrongly keep page 0.

I keep the allocator first and the spare pages second. Taking spare pages first would use less of the budget, but it would change which memory each load gets, even when there is plenty. It could also strip the field and value tables at the start of a second pass, only for them to ask for new pages a moment later. With the allocator first, the new path runs only where the present code fails.

Another way would be to collect all pages into one free list in IoRestartDatabase. That needs a new place to keep the list, and the state struct is shared with the save and restore code, which would then have to know about it. It would also miss the pages that become idle between second passes. Searching the four tables when the allocator refuses needs no new state and covers both cases.

The search takes the highest spare page of a table, so the remaining pages still run from index 0 without a gap. That matters because AnyPages looks at the first entry of each table, and the save code probably expects the same order, though that should be checked. A table cannot lose a page that it is using, since the loop stops at PagesInUse. The table that asks has no spare page of its own either: it asks only for the page right after the ones in use, and that entry is null.

A moved page still holds bytes of another kind of record. NewSlot clears the slot with memset before returning it, so a node placed over old text starts from zeros. The comment there speaks only of records from an earlier load, so it has to mention moved pages too. IoStoreText writes the text and its NUL itself and needs no clearing. The comment on IoResetPoolToMark says that pages behind the mark stay for reuse, which now holds only until another table takes one.

Callers notice one difference: IoNewNode, IoNewField, IoNewValue and IoStoreText can succeed where they give error 10 today. If no table has a spare page, TakeSparePage returns nullptr and the failure is the same as before. Pointers and ids from before IoResetEntryRecords were already forbidden, and that rule now matters a little more, because the memory may become a node or a text.

A test can replace IoPageAllocator with one that delivers a few pages and then null. It should store several pages of text, restart, store one short text and create nodes until a second node page is needed, expecting success and no error. It should also read the short text and the first node back, to show that pages in use stay in place. A last case should have no spare page anywhere and expect error 10.

@@ -14,13 +14,53 @@
 // poolOffset, and IoDb holds all the counters. IoPagesCurrent compares generations before a page
 // is used, so a store reset under the database ends in an error. IoRestartDatabase begins a load;
 // IoSetPoolMark, IoResetPoolToMark and IoResetEntryRecords let a second pass be repeated over the
-// same space.
+// same space. Every new page comes through NewPage, which falls back on pages that another table
+// holds but does not use.
 IoDatabaseState IoDb = {{}, {}, {}, {}, 1, 0, 0, -1, IoPageBytes, -1, IoPageBytes, 0, false};
 u16 IoNodeHighId = 0;
 u8* (*IoPageAllocator)() = AllocPage;
 
 namespace {
 IoErrorInfo Error = {0, 0, 0};
+
+// The pages that count records take: with 100 to a page, 200 records take 2 and 250 take 3.
+u32 PagesFor(u32 count, u32 perPage) { return (count + perPage - 1) / perPage; }
+
+// How many pages of a table (numbered as in IoPageTable) hold present records or texts. Pages
+// from this index on are spare: an earlier load or second pass took them.
+u32 PagesInUse(int table) {
+  switch (table) {
+    // Slot 0 belongs to no node, so nextNode is the number of slots up to the last id.
+    case 0: return IoDb.nextNode > 1 ? PagesFor(IoDb.nextNode, IoNodesPerPage) : 0;
+    case 1: return PagesFor(IoDb.fieldCount, IoFieldsPerPage);
+    case 2: return PagesFor(IoDb.valueCount, IoValuesPerPage);
+    default: return static_cast<u32>(IoDb.poolPage + 1);
+  }
+}
+
+// Removes a spare page from its table and returns it; null when every page is in use. The
+// highest one goes first, so a table's pages stay without a gap and AnyPages can go on looking
+// at page 0 alone.
+u8* TakeSparePage() {
+  for (int t = 0; t < IoPageTableCount; ++t) {
+    u8** table = IoPageTable(t);
+    const u32 used = PagesInUse(t);
+    for (u32 end = IoPageTableSize; end > used; --end) {
+      u8* page = table[end - 1];
+      if (!page) continue;
+      table[end - 1] = nullptr;
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+// A page for any table, with undefined contents. The allocator is asked first, so pages move
+// between the tables only when it refuses. The caller has checked IoPagesCurrent.
+u8* NewPage() {
+  u8* page = IoPageAllocator();
+  return page ? page : TakeSparePage();
+}
 
 bool AnyPages() {
   for (int t = 0; t < IoPageTableCount; ++t)
@@ -34,12 +74,13 @@
   const u32 page = id / perPage;
   if (page >= IoPageTableSize) return nullptr;
   if (!table[page]) {
-    table[page] = IoPageAllocator();
+    table[page] = NewPage();
     if (!table[page]) return nullptr;
   }
   // With 100 records to a page, id 250 is slot 50 of page 2.
   u8* slot = PagePtr(table[page]) + (id % perPage) * size;
-  // A page kept from an earlier load still holds that load's records.
+  // A page kept from an earlier load still holds that load's records, and one moved from another
+  // table holds records of another kind or texts.
   std::memset(slot, 0, size);
   return slot;
 }
@@ -86,7 +127,7 @@
 }
 
 // Resets the counters but keeps the page pointers, so the same pages are filled again before the
-// allocator is asked.
+// allocator is asked. Pages that the new load does not reach are spare for the other tables.
 void IoRestartDatabase() {
   if (IoDb.generation != StoreGeneration) IoClearDatabase();  // those pages went with a reset
   IoDb.nextNode = 1;
@@ -198,7 +239,7 @@
       IoSetError(IoErrTableFull, 0, 0);
       return 0;
     }
-    if (!IoDb.poolPages[page]) IoDb.poolPages[page] = IoPageAllocator();
+    if (!IoDb.poolPages[page]) IoDb.poolPages[page] = NewPage();
     if (!IoDb.poolPages[page]) {
       IoSetError(IoErrTableFull, 0, 0);
       return 0;
@@ -244,8 +285,8 @@
   IoDb.markOffset = IoDb.poolOffset;
 }
 
-// Pages behind the mark stay in poolPages for reuse; handles given out after the mark become
-// invalid.
+// Pages behind the mark stay in poolPages for reuse until another table has to take one; handles
+// given out after the mark become invalid.
 void IoResetPoolToMark() {
   IoDb.poolPage = IoDb.markPage;
   IoDb.poolOffset = IoDb.markOffset;
